The About window shows the display version but not the build number, the desktop, or the library versions the application is running with. Someone writing to support has to collect those facts by hand. Please have the About window offer a plain text to copy with the version, build, operating system, GTK and libadwaita versions, and the renderer in use, omitting any fact that cannot be determined.

Today `showAbout` looks up one key, `CFBundleShortVersionString`, in the main bundle's dictionary and passes the result to the window's "version" property. Nothing else about the running program reaches the window. Two builds that share a display version therefore look the same there, and a drawing or theme problem cannot be tied to a GTK version or a renderer. The appcast identifies a release by its build number, so that number is the one that tells two such builds apart.

`AdwAboutWindow` already has a place for this: its "debug-info" property adds a Troubleshooting section whose text can be copied or saved. That is better than lengthening the "version" string, which should stay short. The support mail would be another candidate, but `openSupportEmail` accepts only a workspace and an optional subject, so this file has no way to put anything in the body. I set the property with `g_object_set`, just before the window is presented, because that is how the other About properties are set.

The text comes from a small function, `troubleshootingInfo`, that takes the main window and the two bundle strings. I read the dictionary once and look up both keys in it, since calling `infoDictionary()` twice would probably read the file twice. The GTK and libadwaita numbers come from the runtime getters and not from the header macros: a packaged program can run with newer libraries than it was compiled against, and the loaded version is what matters to support. The renderer is worth a line because the program can choose cairo on machines without a GPU, and then rendering reports mean something different.

Several facts can be missing. Without a bundle, both strings stay empty. `g_get_os_info` may return null, the main window may be gone, and a window that is not realized has no renderer. In each of these cases the line is left out, because a label with nothing after it would only raise questions. The string from `g_get_os_info` is owned by the caller, so `platform::GCharPtr` frees it. The GTK and libadwaita lines are always present, so the text is never empty and the section always appears.

For a dictionary with `CFBundleShortVersionString` "2.1" and `CFBundleVersion` "214", the present code shows "2.1" and never looks at 214. With the new code the version still reads "2.1", and the text begins with "Version: 2.1" and "Build: 214", each on its own line. Without a bundle the version is still empty, and the text has neither of those two lines. A test should read "debug-info" from the window in both situations, check that the absent labels really are absent, and confirm that "version" is the same as before. It should compare the library lines with the runtime getters, not with fixed numbers.

@@ -70,16 +70,43 @@
   if (GtkWindow* window = mainWindow(self)) gtk_window_present(window);
 }
 
+// The text of the About window's Troubleshooting section, for pasting into a support request: one
+// "Name: value" line per fact. A fact that cannot be determined has no line.
+static std::string troubleshootingInfo(GtkWindow* window, const std::string& version, const std::string& build) {
+  std::string text;
+  auto add = [&text](const std::string& name, const std::string& value) {
+    if (!value.empty()) text += name + ": " + value + "\n";
+  };
+  auto dotted = [](guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+  };
+  add("Version", version);
+  add("Build", build);
+  platform::GCharPtr osName(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME));
+  add("System", osName ? osName.get() : "");
+  // The libraries loaded now, which may be newer than the ones compiled against.
+  add("GTK", dotted(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()));
+  add("libadwaita", dotted(adw_get_major_version(), adw_get_minor_version(), adw_get_micro_version()));
+  // Null until the window is realized.
+  GskRenderer* renderer = window ? gtk_native_get_renderer(GTK_NATIVE(window)) : nullptr;
+  add("Renderer", renderer ? G_OBJECT_TYPE_NAME(renderer) : "");
+  return text;
+}
+
 static void showAbout(GSimpleAction*, GVariant*, gpointer data) {
   auto* self = NIMBREL_APPLICATION(data);
   std::string version = "";
+  std::string build = "";
   if (auto bundle = platform::Bundle::main()) {
+    const platform::plist::Dictionary info = bundle->infoDictionary();
     // Without a bundle or the key, the About window shows an empty version.
-    version = platform::plist::lookup<std::string>(bundle->infoDictionary(), "CFBundleShortVersionString").value_or("");
+    version = platform::plist::lookup<std::string>(info, "CFBundleShortVersionString").value_or("");
+    build = platform::plist::lookup<std::string>(info, "CFBundleVersion").value_or("");
   }
   GtkWidget* about = adw_about_window_new();
   g_object_set(about, "application-name", "Nimbrel", "application-icon", nimbrelApplicationId, "version",
                version.c_str(), "developer-name", "Corvan", "transient-for", mainWindow(self), "modal", TRUE, nullptr);
+  g_object_set(about, "debug-info", troubleshootingInfo(mainWindow(self), version, build).c_str(), nullptr);
   gtk_window_present(GTK_WINDOW(about));
 }
 
